When a read raises an error, the inflater comparison still treats the whole requested buffer as bytes the read delivered. Two inflaters that fail with the same error at the same position can therefore be declared different because of what each left in the buffer, and the fuzzer stops on a false finding. A failed read should count as having delivered no bytes.

The report also falls short when two reads deliver equally many bytes with different contents, because both sides then look identical. It should also say where the delivered bytes first differ and what each side has there.

`Outcome::bytes` is documented as what a read delivered, and the defaulted `operator==` compares it with the result, the error and the position. The recorded bytes do not keep that promise when a read fails. Both read paths in `Apply` resize `outcome.bytes` to the requested size, pass that same vector to `stream.Read` as the buffer, and shrink it to `got` only after the call returns.

If `Read` raises, the shrinking never happens. The catch block stores the error text, and `outcome.bytes` keeps its full requested size, holding whatever the inflater wrote before it gave up, followed by the zeros from the resize. `outcome.result` is still 0, so the outcome contradicts itself: zero bytes by count, a full buffer by size.

That matters because the comparison then covers bytes that nobody was told about. The `TStream` contract says that `Read` returns how many bytes were delivered, and a call that raises returns no such number. How far an inflater decodes into the caller's buffer before it notices damage is probably an internal matter, and two independent implementations have no reason to agree on it. A difference there is not one that any user of the stream could rely on.

Take operation 0 with argument 4095 on a damaged stream, which asks for 4096 bytes. Suppose both inflaters raise the same error and leave the same position, but one has written 300 bytes into the buffer and the other 258. Under the present lines both outcomes hold 4096 bytes, and they differ wherever the extra 42 bytes are not zero, so the run is reported as a difference. With the new lines both outcomes hold an empty `bytes`, a result of 0, the same error and the same position, so they compare equal and the script continues.

The direct cure is to stop using the outcome as the read buffer. I read into a local vector in a small helper, `ReadInto`, and move it into `outcome.bytes` only once `Read` has returned. If `Read` raises, the local vector is destroyed and the outcome keeps the empty `bytes` it started with. The count and the bytes are then set together, so they cannot contradict each other.

I could instead call `outcome.bytes.clear()` in the catch block. That would also work today, but it would leave the outcome wrong for a while and depend on a handler to repair it. The two read paths are also the same code apart from the size, so a shared helper states the rule once for the variable-sized read and for the 32768-byte read. `std::move` calls for `<utility>`, which I include explicitly.

I want to be sure that this does not blunt the comparison. If one inflater raises and the other delivers data, the error strings differ. That holds even when the successful read returns 0 bytes, because one error is empty and the other is not. If both raise different errors, the kind and message still expose it. The position is still compared after a failure, so a stream that advances differently before raising is still caught. What goes away is only the comparison of buffer contents that no read reported as delivered.

Successful reads are recorded as before: the vector is shrunk to `got`, and `got` becomes the result. A short read or an empty read at the end of the data follows the same path. Operation 1 still does its rewind and optional seek first, and if one of those raises, the read is not reached and `bytes` is empty, as it is today.

The second weakness is in the report. It passes the result, `bytes.size()`, the error and the position of each side, but nothing about the contents. Take operation 0 with argument 9 at the start of the data, where both sides deliver 10 bytes and only the fifth differs, 0x61 against 0x62. Today each side shows a result of 10, 10 bytes, an empty error and position 10, so the report announces a difference and then describes two identical outcomes.

After the existing report I therefore add one line whenever the two byte vectors differ. For that example it reads "the bytes part at offset 4 of the read: zlib has 0x61, ISA-L's inflater 0x62". The offset counts from the start of the read rather than from the start of the stream, which is why the wording says so. `std::mismatch` with both end iterators finds it, and `<algorithm>` is already included.

The four-iterator form matters because the two vectors may have different lengths. If one is a prefix of the other, the mismatch lands at the end of the shorter one, and indexing that vector would run past its end. `ByteAt` handles this by returning "no byte". The same happens when one side failed and the other delivered data: the offset is 0 and the failed side has no byte there. Both vectors cannot run out at once, because the line is printed only when they differ. The existing report text stays as it is, and its byte count now shows 0 for a failed read.

Two cases are worth pinning down. With a stream whose `Read` writes part of the buffer and then raises, the outcome should have empty `bytes`, a result of 0 and the error text, for both read sizes. For the report, vectors that differ in the middle should give that offset and both values, and a vector that is a prefix of the other should give its own length as the offset and "no byte" on its side. The comments on the comparison and on `bytes` should also state the rule for failed reads, since that is what a reader needs to interpret a finding.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the inflaters: the decompressing stream over ISA-L's inflater (on Linux)
 // and over zlib's, fed the same bytes and the same script of reads, rewinds and seeks, must give the same
 // result for every operation: the same count, the same bytes, the same error (kind and message), and the same
-// position afterwards. Any difference aborts.
+// position afterwards. A read that raises an error has delivered no bytes: what it may have left in the buffer
+// is not compared. Any difference aborts, after a report on stderr that also tells where the delivered bytes
+// part, if they do.
 //
 // Input: byte 0 is the most that the source delivers per read (0: all it is asked for); byte 1 the number of
 // operations (up to 64); byte 2 the source's form: bit 0 clear, the source is the rest of the input as it
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_script.h"
@@ -41,11 +44,22 @@
 // What one operation came to on one stream.
 struct Outcome {
   std::int64_t result = 0;
-  std::vector<std::uint8_t> bytes;  // what a read delivered
+  std::vector<std::uint8_t> bytes;  // what a read delivered; empty when it raised an error
   std::string error;                // "<kind>: <message>", or empty
   std::int64_t position = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Reads up to count bytes from stream and records in outcome what was delivered. The bytes go into outcome only
+// once the read has returned: how far an inflater got in the buffer before it raised an error is no part of
+// the stream's result, and the inflaters need not agree on it.
+void ReadInto(TStream& stream, std::size_t count, Outcome& outcome) {
+  std::vector<std::uint8_t> buffer(count);
+  const std::size_t got = stream.Read(buffer.data(), buffer.size());
+  buffer.resize(got);
+  outcome.bytes = std::move(buffer);
+  outcome.result = static_cast<std::int64_t>(got);
+}
 
 // Carries out operation what with argument on stream.
 Outcome Apply(TStream& stream, std::uint8_t what, std::int64_t argument) {
@@ -58,10 +72,7 @@
           stream.Seek(0, soFromBeginning);
           if (argument != 0) stream.Seek(argument, soFromBeginning);
         }
-        outcome.bytes.resize(static_cast<std::size_t>(argument % 4096 + 1));
-        const std::size_t got = stream.Read(outcome.bytes.data(), outcome.bytes.size());
-        outcome.bytes.resize(got);
-        outcome.result = static_cast<std::int64_t>(got);
+        ReadInto(stream, static_cast<std::size_t>(argument % 4096 + 1), outcome);
         break;
       }
       case 2: outcome.result = stream.Seek(0, soFromBeginning); break;
@@ -69,19 +80,30 @@
       case 4: outcome.result = stream.Seek(argument, soFromCurrent); break;
       case 5: outcome.result = stream.Seek(-argument - 1, soFromCurrent); break;
       case 6: outcome.result = stream.Seek(argument, soFromEnd); break;
-      default: {  // a read of a whole chunk, as the writer reads sample data
-        outcome.bytes.resize(32768);
-        const std::size_t got = stream.Read(outcome.bytes.data(), outcome.bytes.size());
-        outcome.bytes.resize(got);
-        outcome.result = static_cast<std::int64_t>(got);
-        break;
-      }
+      default: ReadInto(stream, 32768, outcome); break;  // a whole chunk, as the writer reads sample data
     }
   } catch (const Exception& error) {
     outcome.error = error.Kind() + ": " + error.Message();
   }
   outcome.position = stream.Position();
   return outcome;
+}
+
+// The byte at offset at for the report, or "no byte" where bytes ends before it.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Reports where the bytes that the two streams delivered for one read part. When one is the beginning of the
+// other, that is where the shorter one ends.
+void ReportBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "the bytes part at offset %zu of the read: zlib has %s, ISA-L's inflater %s\n", at,
+               ByteAt(expected, at).c_str(), ByteAt(got, at).c_str());
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
                    expected.bytes.size(), expected.error.c_str(), static_cast<long long>(expected.position),
                    static_cast<long long>(got.result), got.bytes.size(), got.error.c_str(),
                    static_cast<long long>(got.position));
+      if (expected.bytes != got.bytes) ReportBytes(expected.bytes, got.bytes);
       std::abort();
     }
   }
